The die's faces are described in two lists that belong together only by position: the picture names, and the NewDice sequences that end on them. Only a comment asks for the orders to match. If a picture is added or dropped, or a sequence is listed twice, the program still builds, and a throw can then show a face that differs from its value. State each face's value beside its sequence in one place, build both the still pictures and the throw results from that, and make such a mismatch fail the build. The finished die must stay exactly as it is.

The template builds the six faces twice over. AddFaces walks DicePictures::kFaces by index and creates one child per name, and FillPictureSequences walks kFaceSequences by index and writes a pair of pictures into each NewDice member. The only link between the two is the index i, which has to mean the same face in both arrays. The comment above kFaceSequences says so outright, but nothing enforces it.

The two loops also take their bounds from different arrays. Suppose somebody adds a seventh name to DicePictures::kFaces. AddFaces then creates a child called "Face 7", while FillPictureSequences still stops after six sequences, so no result ever ends on the new picture. If a name is dropped instead, the sixth iteration of FillPictureSequences asks for kFaces[5], which no longer exists. Both versions compile, because the indices are ordinary runtime values.

A slip inside kFaceSequences is just as quiet. If SpritesForGetting4 stood at index 3 and again at index 4, with SpritesForGetting5 left out, the loop would first write the settling picture and kFaces[3] into SpritesForGetting4, then overwrite that with the settling picture and kFaces[4]. A throw of 4 would probably end on the face for 5, and SpritesForGetting5 would receive nothing here. For a die this is the worst kind of error, because players read the value from the picture.

I want one table whose rows state the value next to the sequence, such as 4 beside SpritesForGetting4. A reader can then check a row by itself, without counting positions in two files. The picture follows from the value through PictureOf, which returns kFaces[value - 1], so the name list stays in DicePictures and is not copied. Both loops walk the same rows, and the object name "Face " plus a number comes from the value as well.

The simplest alternative is to keep kFaceSequences and add a static_assert that the two sizes are equal. That catches an added or dropped name, but not the sequence listed twice, and the pairing would still rest on counted positions. I could also write the picture name directly into each row, but then DicePictures would no longer be the one place for the names. A runtime check in the builder would be later than necessary, since everything involved is constexpr and the compiler can judge it.

So kDieFaces takes its size from DicePictures::kFaces.size(), and a constexpr function, FacesFitTogether, backs a static_assert. It requires the values to run from 1 upwards in row order, and it rejects two rows that share a sequence or a picture. With a seventh name, the array gets a seventh row that nobody has filled in. That row keeps the default value 0 where 7 is expected, so the assertion fails. With only five names, the six written rows are too many initializers for the array, which is an error too. The value is compared before PictureOf is called for that row, so the value 0 never reaches the subtraction.

For the present data nothing changes in the result. Take the fourth face: today i is 3, the child is named "Face 4", its sprite comes from kFaces[3], and SpritesForGetting4 gets the settling picture followed by kFaces[3]. Afterwards the row has value 4, so std::to_string gives "4", PictureOf again gives kFaces[3], and the same member gets the same two pictures. The order of the children matters as well, because the first image is kept in first. The assertion fixes value 1 as the first row, so that image is still the one for "Face 1".

The check has a limit. If two rows exchange their sequences, or two names change places inside kFaces, all entries remain distinct and the values still run in order, so the build passes. In the first case the error at least stands in plain sight within a row, for example 4 beside SpritesForGetting5. I do not want to parse digits out of picture names to catch the second case, because that would turn a naming habit into a rule. I also include <array> and <string_view> directly, since this file uses both types by name.

A test fixture already instantiates MakeDiceTemplate, so a test of the built die has a natural home. It should pin down that the children "Face 1" to "Face 6" stand in that order with the sprites kFaces[0] to kFaces[5], and that each of the six result sequences holds two pictures, with the picture of its own value last. Such a test would also cover the exchanged sequences that the assertion lets through. The failing builds can only be confirmed by hand, by repeating a sequence or adding a name and seeing the compiler stop.

@@ -3,11 +3,14 @@
  * children and then adds the components that throw, move and control the die. The first face's
  * image is handed to NewDice as the picture it works with, while the sprite names and the timing
  * come from DicePictures. NewDice has to exist before its sequences are filled and before the
- * controller is pointed at it.
+ * controller is pointed at it. kDieFaces says which sequence belongs to which face value; a row
+ * that is missing or repeated, or a face picture without a row, stops the build.
  */
 #include "content/dice/DiceTemplate.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/dice/DicePictures.h"
 #include "engine/canvas/Image.h"
@@ -24,13 +27,43 @@
 constexpr float kDiceSize = 140.0f;
 
 using FaceSequence = game::NewDice::Pictures game::NewDice::*;
-// Pointers to members let a loop index choose the sequence: index 0 is SpritesForGetting1 and
-// index 5 is SpritesForGetting6. The order has to match DicePictures::kFaces, because the two are
-// paired by index.
-constexpr std::array<FaceSequence, 6> kFaceSequences = {
-    &game::NewDice::SpritesForGetting1, &game::NewDice::SpritesForGetting2,
-    &game::NewDice::SpritesForGetting3, &game::NewDice::SpritesForGetting4,
-    &game::NewDice::SpritesForGetting5, &game::NewDice::SpritesForGetting6};
+// One face of the die: its value and the sequence that a throw of that value ends with.
+struct Face {
+    size_t value = 0;
+    FaceSequence sequence = nullptr;
+};
+
+// One row for each of DicePictures::kFaces, in order of value. A picture without a row leaves a
+// default row at the end, which FacesFitTogether refuses.
+constexpr std::array<Face, DicePictures::kFaces.size()> kDieFaces = {{
+    {1, &game::NewDice::SpritesForGetting1},
+    {2, &game::NewDice::SpritesForGetting2},
+    {3, &game::NewDice::SpritesForGetting3},
+    {4, &game::NewDice::SpritesForGetting4},
+    {5, &game::NewDice::SpritesForGetting5},
+    {6, &game::NewDice::SpritesForGetting6},
+}};
+
+constexpr std::string_view PictureOf(const Face& face) {
+    return DicePictures::kFaces[face.value - 1];
+}
+
+// Whether the values run 1, 2, 3 and so on, and no two rows share a sequence or a picture.
+constexpr bool FacesFitTogether() {
+    for (size_t i = 0; i < kDieFaces.size(); ++i) {
+        if (kDieFaces[i].value != i + 1) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kDieFaces[j].sequence == kDieFaces[i].sequence ||
+                PictureOf(kDieFaces[j]) == PictureOf(kDieFaces[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FacesFitTogether(), "each face value needs its own sequence and its own picture");
 
 engine::Sprite FacePicture(std::string_view name) {
     return engine::Sprite::Load(std::string(name));
@@ -39,11 +72,11 @@
 // Still pictures of the six faces; the first also shows the throws.
 engine::Image* AddFaces(engine::GameObject& dice) {
     engine::Image* first = nullptr;
-    for (size_t i = 0; i < DicePictures::kFaces.size(); ++i) {
-        auto* face = engine::GameObject::Create("Face " + std::to_string(i + 1), &dice);
+    for (const Face& row : kDieFaces) {
+        auto* face = engine::GameObject::Create("Face " + std::to_string(row.value), &dice);
         face->transform().Stretch();
         auto* image = face->AddComponent<engine::Image>();
-        image->sprite = FacePicture(DicePictures::kFaces[i]);
+        image->sprite = FacePicture(PictureOf(row));
         image->raycastTarget = false;
         if (first == nullptr) {
             first = image;
@@ -58,11 +91,10 @@
     for (std::string_view name : DicePictures::kTumbling) {
         dice.SpritesForEveryThrowing.push_back(FacePicture(name));
     }
-    for (size_t i = 0; i < kFaceSequences.size(); ++i) {
-        // Each result is a sequence of two pictures, the settling one and then the face. For i =
-        // 3, SpritesForGetting4 ends on kFaces[3].
-        dice.*kFaceSequences[i] = {FacePicture(DicePictures::kSettling),
-                                   FacePicture(DicePictures::kFaces[i])};
+    for (const Face& row : kDieFaces) {
+        // Each result is a sequence of two pictures, the settling one and then the face. For the
+        // value 4, SpritesForGetting4 ends on kFaces[3].
+        dice.*row.sequence = {FacePicture(DicePictures::kSettling), FacePicture(PictureOf(row))};
     }
     dice.SpeedOfChangingSprites = DicePictures::kSecondsPerPicture;
 }
